The tests for a column's chosen date order look at one side only. Slashed dates such as 04/03/2024 are checked day first, but never month first. No date-time cell is read with an order chosen, and the row tests leave the order open. An import that mixed up the two orders for American files would store wrong dates and still pass.

Please cover both orders for dates, date-times and whole rows, including a date completed by a separate time column. Also cover the refusals when the order does not fit or was not stated. The program itself stays unchanged.

The import stores dates in year-month-day form, and a slashed date can only reach that form once someone says which number is the day. That choice arrives as a token, a sample date: `02/01/2006` for day first and `01/02/2006` for month first. Of all the readings under test, this is the one where a mistake is hardest to notice, because the wrong date is usually just as valid as the right one.

The present cases near `NoToken` show the imbalance. `WrongOrder` feeds 13/13/2024 with the day-first token and expects a refusal that names day/month/year, and `NoToken` and `NoTokenProven` expect the ambiguity message with no token. The comment on `CoerceCase` explains the day-first token and the empty one, and does not mention month first.

Take the cell 04/03/2024 with the token `01/02/2006`. The correct value is 2024-04-03. If the reader treated this token as day first, it would return 2024-03-04, and no present case would object, because none pairs a slashed date with that token. With the new `MonthFirst` case the table expects `"2024-04-03"`, so a swapped reading fails at once.

The cell 25/03/2024 is the second useful example. With no token the table already expects it to stay ambiguous. With day first it must now give 2024-03-25, and with month first it must be refused, since 25 cannot be a month. I add the mirrored cell 03/25/2024 as well, because a reader that quietly swapped the numbers when one of them is above 12 would otherwise look helpful while ignoring the user's choice.

The refusal text contains the order in words. For day first the wording is already pinned as day/month/year. For month first I do not want to copy a sentence from memory into the table, so `OutOfOrder` builds the sentence around `DescribeLayout`, which dates.h declares as giving the words of an order or the token itself. The fixed part of the sentence still comes from the text that `WrongOrder` expects literally.

Building the expectation from a program function carries a risk: if `DescribeLayout` gave the same words for both tokens, the expectation would follow the mistake. So a small test, `EachOrderHasItsOwnWords`, pins the day-first words literally, and requires the month-first words to differ both from them and from the raw token. The existing literal in `WrongOrder` stays as an independent check.

Date-times need their own cases. `Afternoon` reads 2024-03-04 2:05 PM, where the year comes first and no order is needed. A slashed date followed by a clock has to be split and then read in the chosen order, and the order could get lost on that path even if plain dates are right. So 04/03/2024 10:30 is read under both tokens, and one month-first case with PM checks that the clock and the order work together.

The ambiguity test expects an `AmbiguousDate` payload holding only 04/03/2024 for a cell that also has a clock. Its counterpart is that a chosen order settles the question. Therefore the same cell must give a value under either token, and 13/13/2024 must be refused without that payload. The second half matters because callers probably use the payload to ask for an order, and asking again after one was given would lead nowhere.

Above single cells sits `RowPayload`, which takes the token as an argument for the whole row. A correct `Coerce` is of no use if the row code drops the token on the way. I use a small plan with a date column, a date-time column and a `Clock` column that has no field but is the twin of the date-time column. The row 04/03/2024, 04/03/2024, 9:30 must then give 2024-03-04 and 2024-03-04T09:30:00 day first, and 2024-04-03 and 2024-04-03T09:30:00 month first.

Two more row tests cover the failures. With no token both cells must be reported, in column order, and each error must still carry 04/03/2024, without the 9:30 that the twin added. With month first, the row 25/03/2024, 04/03/2024, 9:30 must keep the date-time and report only the `Day` cell. That last test compares the complete problem text, so the row number, the header and the quoted cell are pinned together with the refusal.

The twin join deserves one direct check as well. `WithTwinTime` is tested with year-first dates, and the lines at the end of that test show 2000-03-05 staying as it is when the twin is empty. I add 04/03/2024, which must become 04/03/2024 9:30. If the join changed the written date, the order would be decided before the token is ever consulted.

For the reader beneath `Coerce` I prefer a sweep to a few more samples. All 144 pairs of day and month from 1 to 12 are exactly the pairs that can be read both ways. `ParseDate` gets each pair written day first and written month first, each with its own token, and both must produce the same date. Single samples would miss a mistake that only shows for certain numbers, and the sweep costs very little.

The sweep stops at 12, so a separate test handles the days that only fit one position, along with the calendar. 29/02/2024 is read because 2024 is a leap year, while 29/02/2023 is refused, and the month-first spellings behave the same way. The `ReadDate` helper returns the word refused instead of the error text here, since the exact sentence is already checked through `Coerce`.

I considered a second parameterised suite that runs every date case under every token. It would repeat many cases whose outcome does not depend on the order, and it would hide the few that do. Adding to the existing table and writing short tests for rows and for `ParseDate` keeps each failure easy to read. Existing expectations stay as they are, and the comment on the token has to mention month first now that the table uses it for slashed dates.

@@ -29,7 +29,8 @@
 }
 
 // One row of the table below. The token is the column's date order written as a sample date, so
-// "02/01/2006" means day before month, and "" means that no order was chosen.
+// "02/01/2006" means day before month, "01/02/2006" means month before day, and "" means that no
+// order was chosen.
 struct CoerceCase {
   std::string name;
   std::string cell;
@@ -57,6 +58,12 @@
 
 // Built from the shared message, so the cases that expect it follow any change to its wording.
 const std::string kAmbiguous = "!" + std::string(kAmbiguousDateMessage);
+
+// The refusal of a date that cannot be read in the order chosen for its column.
+std::string OutOfOrder(std::string_view token) {
+  return "does not match the date order chosen for this column (" +
+         DescribeLayout(token) + ")";
+}
 
 // The cases come in near pairs that mark the limits of each reader. "1.234,56" is a number beside
 // a euro sign or EUR but refused bare, and "1,234,56" fails for its uneven groups. "$ -" is zero,
@@ -118,6 +125,21 @@
         CoerceCase{"WrongOrder", "13/13/2024", F("date"), "02/01/2006",
                    "!does not match the date order chosen for this column "
                    "(day/month/year)"},
+        CoerceCase{"MonthFirst", "04/03/2024", F("date"), "01/02/2006",
+                   "\"2024-04-03\""},
+        CoerceCase{"MonthFirstShort", "4/3/24", F("date"), "01/02/2006",
+                   "\"2024-04-03\""},
+        CoerceCase{"YearFirstDespiteMonthFirst", "2024-03-04", F("date"),
+                   "01/02/2006", "\"2024-03-04\""},
+        // A number above 12 does not make the reader swap the chosen order.
+        CoerceCase{"DayFirstLateDay", "25/03/2024", F("date"), "02/01/2006",
+                   "\"2024-03-25\""},
+        CoerceCase{"MonthFirstLateDay", "03/25/2024", F("date"), "01/02/2006",
+                   "\"2024-03-25\""},
+        CoerceCase{"DayFirstNoSwap", "03/25/2024", F("date"), "02/01/2006",
+                   "!" + OutOfOrder(kDayFirst)},
+        CoerceCase{"MonthFirstNoSwap", "25/03/2024", F("date"), "01/02/2006",
+                   "!" + OutOfOrder(kMonthFirst)},
         CoerceCase{"NoToken", "04/03/2024", F("date"), "", kAmbiguous},
         CoerceCase{"NoTokenProven", "25/03/2024", F("date"), "", kAmbiguous},
         CoerceCase{"IsoPadded", " 2024-03-04 ", F("date"), "",
@@ -145,6 +167,12 @@
                    "\"2024-03-04T10:30:00Z\""},
         CoerceCase{"Afternoon", "2024-03-04 2:05 PM", F("datetime"), "",
                    "\"2024-03-04T14:05:00\""},
+        CoerceCase{"DayFirstTime", "04/03/2024 10:30", F("datetime"),
+                   "02/01/2006", "\"2024-03-04T10:30:00\""},
+        CoerceCase{"MonthFirstTime", "04/03/2024 10:30", F("datetime"),
+                   "01/02/2006", "\"2024-04-03T10:30:00\""},
+        CoerceCase{"MonthFirstAfternoon", "04/03/2024 2:05 PM", F("datetime"),
+                   "01/02/2006", "\"2024-04-03T14:05:00\""},
         CoerceCase{"LabelledUtc", "2024-03-04 2:05 PM",
                    F("datetime", "Created (UTC)"), "",
                    "\"2024-03-04T14:05:00Z\""},
@@ -193,6 +221,18 @@
   const AmbiguousDate* a = AsAmbiguousDate(v.error());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->value, "04/03/2024");
+}
+
+// With an order chosen the same cell is read, and a date that fits neither order is refused as
+// wrong, not as ambiguous.
+TEST(Coerce, AChosenOrderLeavesNothingAmbiguous) {
+  for (std::string_view token : {kDayFirst, kMonthFirst}) {
+    EXPECT_TRUE(Coerce("04/03/2024 10:00", token, F("datetime")).has_value())
+        << token;
+    auto v = Coerce("13/13/2024", token, F("date"));
+    ASSERT_FALSE(v.has_value()) << token;
+    EXPECT_EQ(AsAmbiguousDate(v.error()), nullptr) << token;
+  }
 }
 
 // One wide row exercises the rules that depend on the column's field, on a neighbouring column, or
@@ -248,6 +288,60 @@
           "spreadsheet, format that column as Text, and save the CSV again."));
 }
 
+// A date column, and a date-time column that takes its time from a clock column without a field.
+Plan DatedPlan() {
+  design::Field day = F("date");
+  day.name = "day";
+  design::Field when = F("datetime");
+  when.name = "when";
+  Plan plan;
+  plan.columns = {
+      {"Day", 0, day}, {"When", 1, when}, {"Clock", 2, std::nullopt}};
+  plan.twins[1] = 2;
+  return plan;
+}
+
+// The order given for the row decides both cells, also where a twin supplies the time.
+TEST(RowPayload, ChosenOrderReachesDatesAndTwins) {
+  const Plan plan = DatedPlan();
+  const Row row = {"04/03/2024", "04/03/2024", "9:30"};
+  RowResult day_first = RowPayload(3, row, kDayFirst, plan);
+  EXPECT_TRUE(day_first.problems.empty());
+  EXPECT_EQ(json::WriteCompact(json::Value(day_first.payload)),
+            "{\"day\":\"2024-03-04\",\"when\":\"2024-03-04T09:30:00\"}");
+  RowResult month_first = RowPayload(3, row, kMonthFirst, plan);
+  EXPECT_TRUE(month_first.problems.empty());
+  EXPECT_EQ(json::WriteCompact(json::Value(month_first.payload)),
+            "{\"day\":\"2024-04-03\",\"when\":\"2024-04-03T09:30:00\"}");
+}
+
+// Without an order each cell is a problem, and its error still carries the bare date.
+TEST(RowPayload, OpenOrderIsReportedForEachColumn) {
+  RowResult r = RowPayload(3, {"04/03/2024", "04/03/2024", "9:30"}, "",
+                           DatedPlan());
+  EXPECT_TRUE(r.payload.empty());
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_EQ(r.problems[0].column, "Day");
+  EXPECT_EQ(r.problems[1].column, "When");
+  for (const Problem& p : r.problems) {
+    const AmbiguousDate* a = AsAmbiguousDate(p.err);
+    ASSERT_NE(a, nullptr) << p.column;
+    EXPECT_EQ(a->value, "04/03/2024") << p.column;
+  }
+}
+
+// A date that does not fit the order is reported alone; the rest of the row is kept.
+TEST(RowPayload, WrongOrderCostsOnlyItsOwnCell) {
+  RowResult r = RowPayload(4, {"25/03/2024", "04/03/2024", "9:30"},
+                           kMonthFirst, DatedPlan());
+  EXPECT_EQ(json::WriteCompact(json::Value(r.payload)),
+            "{\"when\":\"2024-04-03T09:30:00\"}");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].String(), "row 4, column \"Day\": " +
+                                        OutOfOrder(kMonthFirst) +
+                                        " (value \"25/03/2024\")");
+}
+
 // A mark for "no value" must leave both the payload and the problem list empty. The marks are
 // matched without regard to case or surrounding spaces, as " NULL " and "#div/0!" show.
 TEST(RowPayload, NoValueMarksInAnyCaseAndExcelErrors) {
@@ -279,6 +373,44 @@
   // many rows count, not which ones.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_THAT(notes[0], ::testing::HasSubstr("2 of 5 rows"));
+}
+
+// The date that ParseDate reads in the given order, or "refused".
+std::string ReadDate(std::string_view text, std::string_view token) {
+  auto d = ParseDate(text, token);
+  return d ? d->DateText() : "refused";
+}
+
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The refusals name the order to the user, so the two must not share their words.
+TEST(DateOrder, EachOrderHasItsOwnWords) {
+  EXPECT_EQ(DescribeLayout(kDayFirst), "day/month/year");
+  EXPECT_NE(DescribeLayout(kMonthFirst), DescribeLayout(kDayFirst));
+  EXPECT_NE(DescribeLayout(kMonthFirst), kMonthFirst);
+}
+
+// Up to 12 either number can be the day, so only the token tells the two spellings apart.
+TEST(DateOrder, BothOrdersReadEveryOpenPair) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 12; ++day) {
+      const std::string mm = TwoDigits(month);
+      const std::string dd = TwoDigits(day);
+      const std::string want = "2024-" + mm + "-" + dd;
+      EXPECT_EQ(ReadDate(dd + "/" + mm + "/2024", kDayFirst), want);
+      EXPECT_EQ(ReadDate(mm + "/" + dd + "/2024", kMonthFirst), want);
+    }
+  }
+}
+
+// The calendar holds in both orders: February 29 exists in 2024 and not in 2023.
+TEST(DateOrder, LeapDaysInBothOrders) {
+  EXPECT_EQ(ReadDate("29/02/2024", kDayFirst), "2024-02-29");
+  EXPECT_EQ(ReadDate("02/29/2024", kMonthFirst), "2024-02-29");
+  EXPECT_EQ(ReadDate("29/02/2023", kDayFirst), "refused");
+  EXPECT_EQ(ReadDate("02/29/2023", kMonthFirst), "refused");
 }
 
 // Epoch values are taken with 10 digits as seconds or 13 as milliseconds, the latter losing their
@@ -345,6 +477,8 @@
   EXPECT_EQ(WithTwinTime("2000-03-05 10:00 +0100", row, 1),
             "2000-03-05 10:00 +0100");
   EXPECT_EQ(WithTwinTime("2000-03-05", {"", ""}, 1), "2000-03-05");
+  // The date is joined as written, which leaves its order to the token.
+  EXPECT_EQ(WithTwinTime("04/03/2024", row, 1), "04/03/2024 9:30");
 }
 
 }  // namespace
